The card reads an EF only through READ BINARY with INS B0, where the file must already be current and P1-P2 carry the offset. Host code that uses the odd form, INS B1, cannot be exercised here. Please support 00 B1: P1-P2 name the current EF (0000), a short identifier in the current DF or a file id, and the offset comes in a 54 data object. The bytes come back in a 53 data object, whose header counts towards Le. A named EF becomes current. B0 must keep its answers.

The card has one way to read file content. `process` sends `ins_read_binary`, which is B0, to `read_binary`, and that function takes the offset from P1 and P2 and the file from `current_ef_`. ISO/IEC 7816-4 defines a second form with INS B1, which names the file in P1-P2, carries the offset in the data field and wraps the answer in a data object. There is no constant and no case for B1, so the command probably ends in `ins_not_supported`.

The two forms exercise different code in a host. With B0 the command has no data field and the answer is plain file content. With B1 the host has to build an offset object, send data and Le together, and strip a tag and a length of varying size from the answer. A simulated card that knows only B0 leaves that part of a host untested.

I cannot simply add a case label, because `read_binary` rejects what B1 needs. It answers `wrong_length` as soon as `command.data` is not empty, and B1 always has data. It also refuses a set top bit in P1, which is right for an offset but has no such meaning when P1-P2 is a file id.

There is a second obstacle in `tlv`. It writes the length as one byte cast from `value.size()`. For a 300-byte value that byte is 2C, so a host would read a length of 44 in front of 300 bytes. Values from 128 to 255 bytes are wrong too, because a first length byte of 80 or more is not a plain length in BER. The length field therefore needs the forms 81 and 82. Values up to 127 bytes keep their single length byte, so the short objects built for the directory file encode as before.

I keep both forms in `read_binary` instead of writing a second handler. The requirement for Le, the current EF check, the PIN check and the end-of-file rule are the same for both, and two copies could drift apart. It also fits the class, because a new member function would need a declaration in the header. What differs is decided at the top with a local `odd`, and the pieces that need no card state become free functions in the anonymous namespace.

For the file, I follow the standard's reading of P1-P2. The value 0000 means the current EF. The values 0001 to 001E are short identifiers, looked up among the EFs of the current DF. Any other value is a file id and goes through `find_by_id`, which SELECT probably uses as well, so both commands should resolve an id alike. A value of 001F is not a valid short identifier, so it is treated as a file id.

The card does not store short identifiers, but the standard has a default: when the file description announces none, the low five bits of the file id serve. That makes 5001 short identifier 1 and 5002 short identifier 2 inside the application DF, with no new field. 2F00 ends in five zero bits, so it has no short identifier and is reached by its full id. The order and ids in `files_` now carry this meaning as well, and the comment in the constructor should say so.

B0 with the top bit of P1 set could in principle accept short identifiers too. I leave it alone, because it has an explicit answer today, `function_not_supported`, and something may rely on it. The request is about B1, and B0 should answer exactly as it does now.

Naming an EF in B1 makes it current and makes its parent the current DF. I do this as soon as the file is found, before the PIN check. A host that reads 5002 too early gets `security_not_satisfied`, and after VERIFY it can repeat the read with P1-P2 0000. Malformed commands are refused before the lookup, so they do not move the selection. If the id names a DF, the answer is `incompatible_file`, a status that the APDU header already declares for this purpose, and the selection stays where it is.

The offset object is strict: tag 54, a length that matches the remaining bytes, and one to four bytes of value. Four bytes are far more than these files need, and they fit in a `std::size_t` on any platform this runs on. Other data gets 6A80, the standard status for incorrect data, which I define next to the other local constants because the shared list has no name for it. An empty data field stays a `wrong_length`, as does a missing Le.

Le needs care. In the odd form it limits the whole data field of the answer, including the tag and length of the 53 object. The number of content bytes is therefore what still fits after the header: Le minus 2 up to 129, Le minus 3 up to 258, and Le minus 4 beyond that. With Le 1 or 2 not even one content byte fits, and I answer `wrong_length` instead of an empty object. The end-of-file status compares against this reduced count, so a host that asks for exactly the remaining bytes plus the header gets 9000.

Take the 300-byte EF 5001 with the application DF current, and the command 00 B1 50 01 04 54 02 01 20 00. Today no case in the `switch` matches B1. Under the new code, the offset is 288 and Le is 256, so 253 content bytes would fit, but only 12 are left. The answer is 53 0C, the bytes 20 to 2B, and 62 82. With Le 14 (0E) the same 12 bytes come back with 90 00. The even command 00 B0 01 20 00 on the selected file gives the bare 12 bytes and 62 82 both before and after.

For a full read, offset 0 with an extended Le of 304 gives 53 82 01 2C followed by all 300 bytes and 90 00. That is 306 bytes with the status word, which fits a card built with `Card(1000)`, as the existing card test does for the ATR. With a `max_response` of 258, `answer` should turn it into `wrong_length`, like any other long answer.

Tests should pin down the three ways to name a file, and that a following B0 reads the file B1 named. They should cover the length forms on both sides of 127 and 255 content bytes, Le 2 against Le 3, and the 288 example with both status words. Refusals deserve a case each: a DF id, an unknown id, a wrong tag, a mismatched length, an offset at the end of the file, and 5002 before and after VERIFY. Finally, a B0 with data and a B0 with P1 80 should still be refused as they are now.

@@ -5,6 +5,9 @@
  * get_challenge, verify or echo, and each answer ends in a two-byte status word. The current DF,
  * the current EF and the PIN verification persist between commands until reset or power_on clears
  * them. An answer longer than max_response becomes a bare wrong_length status.
+ * READ BINARY comes in two forms. The even one, B0, has the offset in P1-P2 and answers plain file
+ * bytes. The odd one, B1, names the file in P1-P2, takes the offset in a 54 data object and answers
+ * the file bytes in a 53 data object.
  */
 #include "sim/card.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint8_t cla_proprietary = 0x80;
 constexpr std::uint8_t ins_select = 0xA4;
 constexpr std::uint8_t ins_read_binary = 0xB0;
+constexpr std::uint8_t ins_read_binary_odd = 0xB1;
 constexpr std::uint8_t ins_get_challenge = 0x84;
 constexpr std::uint8_t ins_verify = 0x20;
 constexpr std::uint8_t ins_echo = 0xEE;
@@ -28,6 +32,18 @@
 constexpr std::uint8_t pin_reference = 0x81;
 constexpr std::uint16_t mf_id = 0x3F00;
 constexpr std::size_t sw_size = 2;
+
+// The data objects of the odd READ BINARY: the offset in the command, the file bytes in the answer.
+constexpr std::uint8_t tag_offset = 0x54;
+constexpr std::uint8_t tag_content = 0x53;
+constexpr std::size_t max_offset_size = 4;
+// P1-P2 of the odd READ BINARY: 0000 is the current EF, 0001 to 001E are short identifiers, and
+// anything else is a file id.
+constexpr std::uint16_t current_ef_reference = 0x0000;
+constexpr std::uint16_t last_short_id = 0x001E;
+constexpr std::uint16_t short_id_mask = 0x001F;
+// Status word for a data field that does not hold what the command needs.
+constexpr std::uint16_t wrong_data = 0x6A80;
 
 constexpr std::array<std::uint8_t, 6> pin{'1', '2', '3', '4', '5', '6'};
 constexpr std::array<std::uint8_t, 9> application_aid{0xF0, 0x50, 0x45, 0x4D, 0x52, 0x41, 0x53, 0x49, 0x4D};
@@ -43,11 +59,24 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
-// Tag, one length byte, then the value; tlv(0x50, text("SIM")) gives 50 03 followed by the three
+// BER length: one byte up to 127, then 81 and one byte up to 255, then 82 and two bytes, so 300
+// gives 82 01 2C. No value here is longer than 65535 bytes.
+Bytes length_field(std::size_t size)
+{
+    if (size <= 0x7F)
+        return {static_cast<std::uint8_t>(size)};
+    if (size <= 0xFF)
+        return {0x81, static_cast<std::uint8_t>(size)};
+    return {0x82, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+}
+
+// Tag, length field, then the value; tlv(0x50, text("SIM")) gives 50 03 followed by the three
 // letters.
 Bytes tlv(std::uint8_t tag, const Bytes &value)
 {
-    Bytes out{tag, static_cast<std::uint8_t>(value.size())};
+    Bytes out{tag};
+    const Bytes length = length_field(value.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -55,6 +84,50 @@
 Bytes two_bytes(std::size_t value)
 {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The longest value whose data object, tag and length field included, fits in size bytes: 12 for
+// 14 and 253 for 256. It is 0 when there is no room for even one byte.
+std::size_t tlv_room(std::size_t size)
+{
+    if (size <= 2)
+        return 0;
+    if (size <= 2 + 0x7F)
+        return size - 2;
+    if (size <= 3 + 0xFF)
+        return size - 3;
+    return size - 4;
+}
+
+// The offset in a 54 data object with a value of one to four bytes, so 54 02 01 20 gives 288;
+// nothing for any other data.
+std::optional<std::size_t> parse_offset(const Bytes &data)
+{
+    if (data.size() < 3 || data.size() > 2 + max_offset_size)
+        return std::nullopt;
+    if (data[0] != tag_offset || data[1] != data.size() - 2)
+        return std::nullopt;
+    std::size_t offset = 0;
+    for (std::size_t i = 2; i < data.size(); ++i)
+        offset = offset << 8 | data[i];
+    return offset;
+}
+
+struct Reading {
+    Bytes bytes;
+    std::uint16_t status;
+};
+
+// Up to wanted bytes of content from offset on; nothing when offset is not inside the content.
+// A 300-byte file read at offset 288 with 256 wanted yields 12 bytes, fewer than wanted, so the
+// status is end_of_file; 12 wanted would give ok.
+std::optional<Reading> read_from(const Bytes &content, std::size_t offset, std::size_t wanted)
+{
+    if (offset >= content.size())
+        return std::nullopt;
+    const std::size_t count = std::min(wanted, content.size() - offset);
+    const auto first = content.begin() + static_cast<long>(offset);
+    return Reading{Bytes(first, first + static_cast<long>(count)), count < wanted ? sw::end_of_file : sw::ok};
 }
 
 } // namespace
@@ -69,6 +142,8 @@
     dir.insert(dir.end(), label.begin(), label.end());
     // The parent fields are indexes into files_, not file ids, so the order matters: the MF must
     // stay at index 0, and the last two EFs point at index 2, the application DF.
+    // The low five bits of an EF's id are its short identifier, so they must differ within a DF;
+    // 2F00 has zero there and therefore no short identifier.
     files_ = {
         {mf_id, std::nullopt, true, {}, {}, false},
         {0x2F00, 0, false, {}, tlv(0x61, dir), false},
@@ -120,6 +195,7 @@
     case ins_select:
         return select(*command);
     case ins_read_binary:
+    case ins_read_binary_odd:
         return read_binary(*command);
     case ins_get_challenge:
         return get_challenge(*command);
@@ -219,25 +295,52 @@
 
 Bytes Card::read_binary(const Command &command)
 {
-    // A set top bit of P1 is refused; otherwise P1 and P2 form the offset, so P1 01 P2 20 reads
-    // from byte 288.
-    if (command.p1 & 0x80)
+    const bool odd = command.ins == ins_read_binary_odd;
+    // In the even form a set top bit of P1 is refused; otherwise P1 and P2 form the offset, so
+    // P1 01 P2 20 reads from byte 288.
+    if (!odd && (command.p1 & 0x80))
         return status_word(sw::function_not_supported);
-    if (!command.data.empty() || !command.le)
-        return status_word(sw::wrong_length);
+    // The odd form must have data, the even form must not.
+    if (command.data.empty() == odd || !command.le)
+        return status_word(sw::wrong_length);
+    const auto p1p2 = static_cast<std::uint16_t>(command.p1 << 8 | command.p2);
+    const auto offset = odd ? parse_offset(command.data) : std::optional<std::size_t>{p1p2};
+    if (!offset)
+        return status_word(wrong_data);
+    // In the odd form Le covers the whole data object, so fewer file bytes fit: 253 with Le 256.
+    const std::size_t wanted = odd ? tlv_room(*command.le) : *command.le;
+    if (wanted == 0)
+        return status_word(sw::wrong_length);
+
+    // An EF named by the odd form becomes the current EF as if it had been selected, even when the
+    // read itself is refused below.
+    if (odd && p1p2 != current_ef_reference) {
+        std::optional<std::size_t> found;
+        if (p1p2 <= last_short_id) {
+            for (std::size_t i = 0; i < files_.size() && !found; ++i) {
+                const File &child = files_[i];
+                if (child.parent == current_df_ && !child.dedicated && (child.id & short_id_mask) == p1p2)
+                    found = i;
+            }
+        } else {
+            found = find_by_id(p1p2);
+        }
+        if (!found)
+            return status_word(sw::not_found);
+        if (files_[*found].dedicated)
+            return status_word(sw::incompatible_file);
+        current_df_ = *files_[*found].parent;
+        current_ef_ = found;
+    }
     if (!current_ef_)
         return status_word(sw::no_current_ef);
     const File &file = files_[*current_ef_];
     if (file.needs_pin && !verified_)
         return status_word(sw::security_not_satisfied);
-    const std::size_t offset = std::size_t{command.p1} << 8 | command.p2;
-    if (offset >= file.content.size())
+    const auto reading = read_from(file.content, *offset, wanted);
+    if (!reading)
         return status_word(sw::wrong_offset);
-    // A 300-byte file read at offset 288 with Le 256 yields 12 bytes, fewer than Le, so the status
-    // is end_of_file; Le 12 would give ok.
-    const std::size_t count = std::min(*command.le, file.content.size() - offset);
-    const auto first = file.content.begin() + static_cast<long>(offset);
-    return answer(Bytes(first, first + static_cast<long>(count)), count < *command.le ? sw::end_of_file : sw::ok);
+    return answer(odd ? tlv(tag_content, reading->bytes) : reading->bytes, reading->status);
 }
 
 Bytes Card::get_challenge(const Command &command)
